A font created with lfUnderline or lfStrikeOut draws exactly like the same font without them: the flags are accepted, but no line appears under or through the text. Text that a caller marks as underlined or struck out therefore loses that meaning on screen. Text drawn with such a font should carry the line in the text colour, along the full advance of the run including blanks, placed and sized as the typeface specifies and at least one pixel thick. It must respect the same clipping as the glyphs. Measured sizes must not change.

LOGFONTW carries lfUnderline and lfStrikeOut, and the window manager and the GDI+ text code both create their fonts from such a record through CreateFontIndirectW. But drawLine ends as soon as the glyph loop has blended the last coverage byte, and nothing there looks at either flag. SizedFace has no place for the position or thickness of such a line either. So the request is accepted and then lost at the point where the pixels are written.

The right place to draw the bars is drawLine itself. TextOutW, ExtTextOutW and DrawTextW probably all reach it, so one addition should cover them, including lines that DrawTextW wraps or shortens. drawLine also already has the width from widthOf, so the bars need no extra shaping. Handling the flags in each public function would repeat the same geometry, and each copy would have to reproduce the clipping.

fillDeviceRect is the tempting helper for a solid bar, but I would rather write through the canvas that drawLine already has open. For a window DC the canvas is a copy of the surface that is written back when it is destroyed, so a separate fill made while it is open could be overwritten. Using the same canvas also keeps the bars inside the limit already applied to the glyphs, and at() returns null where the clip region hides a pixel. I bound the loops by canvas.area(), so the part of a bar outside that area costs nothing.

The geometry belongs in SizedFace, because it depends only on the typeface and the pixel size, like averageWidth and maxWidth. The flags do not belong there: cached faces are probably shared by fonts that differ only in underline or strikeout, so storing a flag would leak it from one font to the other. I read the flags from dc->font->font when drawing. That pointer should be safe at this point, since a caller needs the DC's font to obtain the SizedFace in the first place.

FreeType reports underline_position as the middle of the stroke, measured upwards from the baseline, so the top edge needs half the thickness taken off and the sign reversed. The OS/2 table gives yStrikeoutPosition as the top edge already, so only the sign changes. loadFace already allows for that table being absent; in that case the strikeout takes the underline's thickness and sits a quarter of the pixel size above the baseline. Both thicknesses are at least 1, because a thin stroke at a small size would otherwise round to nothing.

Take a face with 2048 units per em, an underline position of -175 and a thickness of 90, at 20 pixels. The thickness is 0.88 and becomes 1, and the top edge is 130 * 20 / 2048 = 1.27, so underlineTop is 1. If the run starts at x = 2 with its baseline at row 20 and is 27 pixels wide, an underlined font today leaves only glyph coverage in row 21. With the new code, columns 2 to 28 of that row hold the text colour, with the fourth byte 0.

Some typefaces place the underline very low. With a position of -600, a thickness of 100 and a descent of 5 pixels at the same size, the top edge rounds to 5, which is just below the cell. A rectangle of exactly the text's height would then cut the line off, and the background of a following line could cover it. I therefore cap underlineTop at the descent minus the thickness, which gives 4 here. The ascent and descent themselves stay as they are, so text measurements do not move.

A test should draw the same text with and without each flag and check that the flagged version has an unbroken row in the text colour across the measured width, including under a trailing blank. It should also check that the measured extents match, that no bar pixel falls outside a clipping rectangle, and that an unflagged font drawn after a flagged one at the same size shows no bar.

@@ -40,6 +40,12 @@
   int externalLeading = 0;
   int averageWidth = 0;
   int maxWidth = 0;
+  // The bars of underlined and struck out text. The tops count downwards from the baseline, so a
+  // strikeout's is negative.
+  int underlineTop = 0;
+  int underlineThickness = 1;
+  int strikeoutTop = 0;
+  int strikeoutThickness = 1;
 
   // loadFace may give up halfway, so either handle can still be null here.
   ~SizedFace() {
@@ -110,6 +116,16 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   sized->averageWidth = os2 ? static_cast<int>(std::lround(double(os2->xAvgCharWidth) * size / upem)) : size / 2;
   sized->maxWidth = static_cast<int>(std::lround(double(ft->max_advance_width) * size / upem));
+  const auto pixels = [&](double units) { return static_cast<int>(std::lround(units * size / upem)); };
+  // FreeType gives the middle of the underline, measured upwards. The bar may not pass the bottom
+  // of the cell, where a rectangle of the text's own height would cut it off.
+  sized->underlineThickness = std::max(1, pixels(ft->underline_thickness));
+  sized->underlineTop = std::min(pixels(-ft->underline_position - ft->underline_thickness / 2.0),
+                                 sized->descent - sized->underlineThickness);
+  // The table gives the top edge of the strikeout. Without it the bar stands a quarter of the
+  // pixel size above the baseline.
+  sized->strikeoutThickness = os2 ? std::max(1, pixels(os2->yStrikeoutSize)) : sized->underlineThickness;
+  sized->strikeoutTop = os2 ? -pixels(os2->yStrikeoutPosition) : -(size / 4);
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file->path.c_str());
   // Returning here releases the FreeType face through the destructor of `sized`.
   if (!blob) return nullptr;
@@ -185,7 +201,8 @@
 }
 
 // Draws a line of text with its cell's top left at device (x, y), inside
-// `limit` (device) when given.
+// `limit` (device) when given, with the underline and strikeout its font asks
+// for.
 void drawLine(HDC dc, SizedFace& face, int x, int y, const std::u16string& text, const RECT* limit) {
   std::vector<Glyph> glyphs;
   const int width = widthOf(face, text);
@@ -239,6 +256,25 @@
       }
     }
   }
+  // A bar runs along the whole advance, blanks included, so that the bars of adjoining runs meet.
+  // It goes through the same canvas as the glyphs, which keeps it inside the limit and the clip.
+  const auto drawBar = [&](int barTop, int thickness) {
+    const RECT& within = canvas.area();
+    const int right = std::min(x + width, within.right);
+    const int bottom = std::min(baseline + barTop + thickness, within.bottom);
+    for (int py = std::max(baseline + barTop, within.top); py < bottom; ++py) {
+      for (int px = std::max(x, within.left); px < right; ++px) {
+        uint8_t* p = canvas.at(px, py);
+        if (!p) continue;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(ink[k]);
+        p[3] = 0;
+      }
+    }
+  };
+  // Read from the DC's font, because fonts that differ only in these flags share a face.
+  const LOGFONTW& lf = dc->font->font;
+  if (lf.lfUnderline) drawBar(face.underlineTop, face.underlineThickness);
+  if (lf.lfStrikeOut) drawBar(face.strikeoutTop, face.strikeoutThickness);
 }
 
 std::u16string textOf(const char16_t* text, int count) {
